A suggested name or download address can yield a file name of any length. Common file systems refuse a name of more than 255 bytes, so a save under such a name is bound to fail, although the name counts as cleaned.

Names over 255 bytes should come out shortened to fit. An extension of 1 to 8 characters must survive, so that the save dialog still offers the same filter, and no UTF-8 character may be cut in half. Names that already fit, the filter rules and the "download" fallback should stay as they are.

clean_file_name replaces forbidden characters, drops format characters, trims the ends and falls back to "download" if nothing is left. It never looks at the length of the result. The bridge puts that result straight into request.file_name, and the GTK side does the same with the result of download_file_name. A long page title or a long last path segment therefore reaches the save step at full length. The file system then probably refuses it with an error that says little to the user, who did not choose the name.

The limit I take is 255 bytes of UTF-8. Common Linux file systems count bytes, while NTFS counts UTF-16 units. A UTF-8 string never has fewer bytes than it has UTF-16 units, so one byte limit satisfies both. The check belongs in clean_file_name, because download_file_name already ends there, and so both sources of names are covered. A limit in each caller would have to be repeated and could be forgotten.

Simply keeping the first 255 bytes would be wrong in two ways. It would usually drop the extension, and save_filter_for, which the bridge calls on the cleaned name, would then return no filter. It could also stop in the middle of a multi-byte character and leave invalid UTF-8. So I cut the part before the extension, and I move the cut back while the first dropped byte is a continuation byte. The test for such a byte already sits in count_code_points, so I give it a name and use it in both places.

What counts as an extension has to be the same for shortening and for the filter. Today save_filter_for decides this itself: the text after the last dot, if it has 1 to 8 code points. I move that rule into extension_of, which returns an empty view in the other cases, and save_filter_for returns std::nullopt for an empty view. Its results do not change. Eight code points take at most 32 bytes, so with the dot the suffix needs no more than 33 bytes, and at least 222 bytes remain for the stem.

Take 300 times the letter "a" followed by ".pdf". The present code returns all 304 bytes. The new code keeps the 4 bytes of ".pdf" and cuts the stem to 251 bytes, which gives exactly 255. With 100 times "文" before ".pdf", the present result is also 304 bytes, since each of these characters takes 3. Byte 251 lies inside a character, so the cut moves back to 249, and the result has 83 characters plus ".pdf", 253 bytes in total.

A cut can expose a space or a dot at the end of the stem, so the stem goes through the same trimming as the whole name. I put that sequence into trim_ends and move its comment along. In rare inputs the trimming leaves nothing: ". .", then 300 spaces, then ".pdf" is such a case, because the remaining stem is one dot and spaces. The stem then becomes "download", and the result is "download.pdf". For this reason the fallback word gets a single constant, which download_file_name uses too.

One effect I accept. If the text after the last dot is longer than 8 characters, it is not treated as an extension, and the name is cut at its end. When the cut falls just behind that dot, the few characters left can look like an extension, and save_filter_for then offers a filter for them. That filter still matches the name being proposed, and avoiding it would need a special rule for very little gain.

Tests should pin down a name of exactly 255 bytes, which stays as it is, and one of 256 bytes, which is shortened. They should also cover both examples above, a long name without a dot, a stem whose cut lands behind a space, and the "download.pdf" case. It is also worth checking that save_filter_for gives the same pattern for a long ".pdf" name as for a short one. Existing expectations for names of up to 255 bytes are unaffected, because shorten returns those untouched.

@@ -25,11 +25,45 @@
     return s;
 }
 
+// Removing dots can expose more white space, hence the second trim: " . a . " becomes ". a .",
+// then " a ", then "a".
+std::string_view trim_ends(std::string_view s) {
+    return trim_white_space(trim_dots(trim_white_space(s)));
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t count_code_points(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(c)) ++n;
     return n;
+}
+
+constexpr std::string_view default_name = "download";
+
+// Common file systems refuse longer names; those that count UTF-16 units are covered as well.
+constexpr std::size_t max_name_bytes = 255;
+
+// The text after the last dot if it has 1 to 8 characters, empty otherwise.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    return count_code_points(ext) <= 8 ? ext : std::string_view{};
+}
+
+// Cuts a name that is too long before its extension, and never inside a character.
+std::string shorten(std::string_view name) {
+    if (name.size() <= max_name_bytes) return std::string(name);
+    const std::string_view ext = extension_of(name);
+    const std::size_t suffix_size = ext.empty() ? 0 : ext.size() + 1;
+    std::size_t cut = max_name_bytes - suffix_size;
+    while (cut > 0 && is_continuation(name[cut])) --cut;
+    const std::string_view stem = trim_ends(name.substr(0, cut));
+    std::string shortened(stem.empty() ? default_name : stem);
+    shortened += name.substr(name.size() - suffix_size);
+    return shortened;
 }
 
 }  // namespace
@@ -44,19 +78,14 @@
         else if (!is_format(c))
             replaced += bytes;
     });
-    // Removing dots can expose more white space, hence the second trim: " . a . " becomes ". a .",
-    // then " a ", then "a".
-    std::string cleaned(trim_white_space(trim_dots(trim_white_space(replaced))));
-    return cleaned.empty() ? "download" : cleaned;
+    const std::string_view cleaned = trim_ends(replaced);
+    return shorten(cleaned.empty() ? default_name : cleaned);
 }
 
 std::optional<FileFilter> save_filter_for(std::string_view cleaned_name) {
-    const auto dot = cleaned_name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view ext = extension_of(cleaned_name);
+    if (ext.empty()) return std::nullopt;
     // "archive.tar.GZ" yields the label "GZ 文件" and the pattern "gz".
-    const std::string_view ext = cleaned_name.substr(dot + 1);
-    const std::size_t length = count_code_points(ext);
-    if (length < 1 || length > 8) return std::nullopt;
     return FileFilter{ascii_upper(ext) + " 文件", ascii_lower(ext)};
 }
 
@@ -73,7 +102,7 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const auto last = path.rfind('/');
     const std::string_view segment = last == std::string_view::npos ? path : path.substr(last + 1);
-    if (segment.empty()) return "download";
+    if (segment.empty()) return std::string(default_name);
     // Decoding comes after the split, so "a%2Fb" stays one segment and is cleaned to "a_b".
     return clean_file_name(percent_decode(segment));
 }
